The drill helper tests check hand-picked inputs, so a slip between two of those points goes unnoticed. A grade that goes wrong at 95 percent, for example, would pass today, because the cases there jump from 92 to 100. Please cover whole ranges as well: single-byte answers against each other with and without case sensitivity, percentages from 0 to 100 in hundredths, results of drills of up to 100 answers, right and wrong answers in boxes 0 to 6, and elapsed seconds from a day before zero to two days after. The existing cases stay.

The tests for the drill helpers are parameterised suites whose inputs are listed by hand. That works well for boundaries and for odd cases worth a name of their own, such as 809999 of 1000000 being shown as 81.0. It says nothing about the inputs that lie between the listed ones. The helpers are small functions over small domains, so most of these domains can simply be run through from one end to the other.

The grade cases show the gap clearly. The last of them are 81, 91.99, 92 and 100. If `gradeForPercent` treated 95 percent wrongly but 92 and 100 correctly, those cases would still pass. With the sweep, `hundredths` reaches 9500, all five thresholds count as reached, the expected grade is 6 minus 5, which is 1, and a different answer fails with 95 in the message.

I could add more entries to the `Values` lists, but that only makes the gaps narrower. It also has a naming cost, because `PrintedName` builds each test name from the printed case and GoogleTest rejects two cases with the same name. It turns punctuation into underscores and drops a leading one, so elapsed cases for -86400 and 86400 would most likely clash. I therefore leave the lists alone and write one plain `TEST` per range.

A generator such as `::testing::Range` would be another way, but it would register thousands of separate tests and flood the test list. A loop inside one test keeps the list short. The price is that the name of the test no longer identifies the input, so each assertion streams the values it is working on. In the large loops I use the `ASSERT` macros, so that one broken helper produces one message and not tens of thousands.

The new tests need suite names of their own. The existing names are fixture classes used by `TEST_P`, and reusing one of them in a plain `TEST` would mix two kinds of test under one name. Appending `Sweep` to the existing name avoids that and still shows which suite the new test belongs to. None of the new tests needs a fixture, because each helper takes plain values or a single entry.

For `answersMatch` the natural range is every pair of single bytes, 256 by 256, each tried with and without case sensitivity. With case sensitivity the two bytes must be equal. Without it they must be equal after a to z are mapped to A to Z, and nothing else may pair up. So the answer `z` for the expected `Z` matches only when case is ignored, while `{` for `[` never matches, just as the last listed case already says.

The expected value in that test must not depend on a locale or on whether `char` is signed. I work on `int` values from 0 to 255 and compare them with the letter ranges directly, instead of calling something like `std::toupper`. The bytes become one-character `std::string` objects, which convert to the `std::string_view` parameters. That also brings in the NUL byte, which a string literal in a `const char*` field cannot carry as a one-character text.

For the grades I count in whole hundredths from 0 to 10000 and divide by 100.0 only for the call. The expected grade comes from integer comparisons with 25, 50, 67, 81 and 92, so rounding cannot blur the expected side. At 9199 four thresholds are reached and the grade is 2; at 9200 the fifth is reached and the grade is 1. Both agree with the listed cases for 91.99 and 92.

For results from counters I do not want to repeat the rounding rule of the shown percentage in the test, since that would mostly compare one formula with a copy of itself. Instead I check properties that hold whatever the rounding does. A drill with no right answer gives 6, a drill with only right answers gives 1, and one more right answer never gives a worse grade. The percentage still goes through `percentAsShown`, as it does when the learner sees it.

I stop at 100 answers, which gives 5050 comparisons of neighbouring results. At 3 answers, for example, the shown values are 0, 33.33, 66.67 and 100, and the grades are 6, 5, 4 and 1, so each step is an improvement. A drill with 0 answers has no neighbour to compare with, and the listed case of 0 of 0 already pins it, so the loop starts at 1.

`applyAnswer` has a small useful domain: boxes 0 to 6, where 1 to 5 are compartments, 6 is the archive and 0 is a free slot, each answered right and wrong. A right answer must give the next box and a wrong one must give box 1. The last listed case already covers the wrap from the largest to the smallest `std::int32_t`, so the loop has no need to go near it, and the sum in the expected value cannot overflow.

In the same test I want to know that nothing but the box and the pass count changes. I fill all four texts, copy the entry, set the expected `box` and `passes` in the copy, and compare whole entries with the `operator==` that `TWordEntry` already has. This also catches a change to the foreign word, the synonym or the remark. The pass count starts at its default of 0, so the test describes the first answer to a new word.

For `formatElapsed` the loop runs over the 86400 seconds of one day and builds the expected text from hours, minutes and seconds. Each step makes three checks: the second itself, the same second one day later, and the same second one day earlier. For 3661 the text is 01:01:01, for 90061 it is 01:01:01 again, and for -82739 it must be 00:00:00. The subtraction always gives a negative number, from -86400 up to -1, so the third check is always the one for a clock that was set back.

The small helpers for folding a byte, grading a result and writing two digits are lambdas inside their tests, so they cannot collide with a function of the same name in another test source. The standard headers already included are enough. The comment at the top says that the parameterised suites name their cases, which stays true, and it should also mention the plain tests that run through ranges. The loops are short enough that I expect no noticeable delay, though I have not measured it.

@@ -2,7 +2,9 @@
  * Checks the drill's helpers: answer comparison that folds only ASCII letters, the grade for a
  * percentage, and the grade taken from the percentage as formatted. It also checks the box move
  * and pass count of applyAnswer and the time of day shown for elapsed seconds. Each parameterised
- * suite names its cases through PrintTo and PrintedName.
+ * suite names its cases through PrintTo and PrintedName. The plain tests named ...Sweep run
+ * through a whole range of inputs, so that a slip between two hand-picked cases is seen too; they
+ * name the failing input in the message.
  */
 #include "core/Drill.h"
 
@@ -77,6 +79,26 @@
         MatchCase{"{", "[", false, false}),
     tafelix::test::PrintedName{});
 
+// Every byte against every other, NUL included: without case sensitivity a to z pair up with
+// A to Z and nothing else does; with it only equal bytes match.
+TEST(AnswerComparisonSweep, EveryPairOfBytes)
+{
+    // Works on byte values, so that neither the locale nor a signed char decides what a letter is.
+    const auto folded = [](int byte) {
+        return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+    };
+    for (int a = 0; a < 256; ++a) {
+        const std::string answer(1, static_cast<char>(a));
+        for (int b = 0; b < 256; ++b) {
+            const std::string expected(1, static_cast<char>(b));
+            ASSERT_EQ(answersMatch(answer, expected, true), a == b)
+                << "bytes " << a << " and " << b << ", case-sensitive";
+            ASSERT_EQ(answersMatch(answer, expected, false), folded(a) == folded(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 struct GradeCase {
     double percent;
     int grade;
@@ -100,6 +122,21 @@
                       GradeCase{81, 2}, GradeCase{91.99, 2}, GradeCase{92, 1}, GradeCase{100, 1}),
     tafelix::test::PrintedName{});
 
+// Every percentage the learner can read, 0.00 to 100.00. The expected grade is counted in whole
+// hundredths, so that no rounding blurs a threshold.
+TEST(GradeThresholdsSweep, EveryHundredthOfAPercent)
+{
+    for (int hundredths = 0; hundredths <= 10000; ++hundredths) {
+        int grade = 6;
+        for (const int threshold : {25, 50, 67, 81, 92}) {
+            if (hundredths >= threshold * 100)
+                --grade;
+        }
+        const double percent = hundredths / 100.0;
+        ASSERT_EQ(gradeForPercent(percent), grade) << percent;
+    }
+}
+
 struct ResultCase {
     int right;
     int answered;
@@ -129,6 +166,23 @@
                                            ResultCase{809999, 1000000, 81.0, 2},
                                            ResultCase{0, 0, 0.0, 6}),
                          tafelix::test::PrintedName{});
+
+// Every result of a drill of up to 100 answers: none right gives 6, all right gives 1, and in
+// between one more right answer never gives a worse grade.
+TEST(GradeFromCountersSweep, AnotherRightAnswerNeverWorsensTheGrade)
+{
+    const auto gradeOf = [](int right, int answered) {
+        return gradeForPercent(percentAsShown(percentRight(right, answered)));
+    };
+    for (int answered = 1; answered <= 100; ++answered) {
+        ASSERT_EQ(gradeOf(0, answered), 6) << "0 of " << answered;
+        ASSERT_EQ(gradeOf(answered, answered), 1) << answered << " of " << answered;
+        for (int right = 1; right <= answered; ++right) {
+            ASSERT_LE(gradeOf(right, answered), gradeOf(right - 1, answered))
+                << right << " of " << answered;
+        }
+    }
+}
 
 struct AnswerCase {
     std::int32_t box;
@@ -166,6 +220,28 @@
                                  std::numeric_limits<std::int32_t>::min()}),
     tafelix::test::PrintedName{});
 
+// The free slot's 0, the five compartments and the archive, each answered wrong and right. Whole
+// entries are compared, so a change to any of the four texts fails as well.
+TEST(ApplyAnswerSweep, ChangesOnlyBoxAndPasses)
+{
+    for (std::int32_t box = 0; box <= 6; ++box) {
+        for (const bool right : {false, true}) {
+            TWordEntry e;
+            e.box = box;
+            e.german = "Haus";
+            e.foreign = "maison";
+            e.synonym = "Heim";
+            e.remark = "feminin";
+            TWordEntry expected = e;
+            expected.box = right ? box + 1 : 1;
+            expected.passes = 1;
+            applyAnswer(e, right);
+            EXPECT_TRUE(e == expected) << "box " << box << (right ? " right" : " wrong")
+                                       << " gives box " << e.box << ", passes " << e.passes;
+        }
+    }
+}
+
 struct ElapsedCase {
     std::int64_t seconds;
     const char* text;
@@ -190,3 +266,20 @@
                                            ElapsedCase{90061, "01:01:01"},
                                            ElapsedCase{-5, "00:00:00"}),
                          tafelix::test::PrintedName{});
+
+// Every second of a day, the same second a day later, which shows the same text, and a day
+// earlier, which is negative and shows 00:00:00.
+TEST(ElapsedTimeSweep, EverySecondOfThreeDays)
+{
+    const auto twoDigits = [](std::int64_t n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    constexpr std::int64_t day = 24 * 60 * 60;
+    for (std::int64_t second = 0; second < day; ++second) {
+        const std::string text = twoDigits(second / 3600) + ':' + twoDigits(second / 60 % 60) +
+                                 ':' + twoDigits(second % 60);
+        ASSERT_EQ(formatElapsed(second), text) << second;
+        ASSERT_EQ(formatElapsed(second + day), text) << second + day;
+        ASSERT_EQ(formatElapsed(second - day), "00:00:00") << second - day;
+    }
+}
